Simplify how GeomSphere builds its mesh, without changing the mesh. The limits of `segments`, 3 and 2048, are written once where the value is clamped and again in the property table, so they can drift apart. The size of a ring is spelled out as `columns + 1` wherever vertices are indexed. The sines and cosines of the column angles, and each ring's height, are worked out anew for every vertex, though they depend on the column alone or the ring alone. State each of these once. Vertices, normals, uv, faces and the declared range must stay exactly as they are.

`Make` turns `segments` into `rows`, takes twice as many `columns`, and fills the rings with a nested loop over `i` and `j`. The result is right, but several facts are stated more than once or in the wrong place. The inner loop computes `angle` and takes its sine and cosine for every vertex, although `angle` depends only on `j`. It also calls `std::cos(kPi * v)` there, although `v` depends only on `i`. A reader has to untangle the two directions to see that a ring is one circle, scaled by `ring` and lifted to a height.

The limits are the clearest duplication. The clamp uses the literals 3 and 2048, the comment above it repeats them, and the property table declares `{3, 2048}` once more. Both uses are needed: the scene treats ranges as advice and stores a value outside them, so the declaration alone does not protect the mesh code. If somebody raised one limit and forgot the other, the class would advertise a range that it does not honour. Two `constexpr int` constants, `kMinRows` and `kMaxRows`, can serve both places. `Range` holds doubles, but a constant `int` of this size converts to `double` inside braces without a narrowing error.

For the columns I want a small function, `RingDirections`, that returns the horizontal unit direction of each vertex in a ring, with 0 as its y. The outer loop then needs only `ring` and `y`, and the inner loop combines them with a direction. I prefer this to merely moving the cosine of `v` out of the inner loop, because that would leave the column trigonometry and the seam handling mixed in with the rings. `MakeIcosphere` in the tessellation header is no substitute, since it builds a different triangulation and returns no uv.

The seam deserves care. At present `j % columns` brings the last vertex back to angle 0, and a comment has to explain the trick. In `RingDirections` the loop covers only the distinct columns, and then the first direction is appended again. That says directly what is meant, and it gives the last vertex exactly the first one's position rather than one computed from an angle of two pi, which would differ slightly in single precision. The clamp guarantees at least 6 columns, so there is always a first direction to copy. The value of `u` stays in the inner loop as a plain division next to the uv that it feeds, and it still reaches 1 at the last vertex.

The mesh has to stay the same to the last bit, so I keep the order of the floating-point operations. The angle remains `2 * kPi` times the column number, divided by the number of columns. Dividing first and multiplying afterwards would look tidier but could round differently. The normal's x and z are still `ring` times a sine and `ring` times a cosine, and y is the same cosine of `kPi * v`. At the poles `ring` is still 0, so both caps still close on the axis.

A name for the vertices per ring, `ring_size`, replaces the repeated `columns + 1`. The inner loop's bound and the two index computations in the face loop then visibly rely on the same quantity, and the comment there can refer to it by name. The order of rings and columns does not change, so the indices do not change either.

Take `segments` = 3, which gives 6 columns and 7 vertices in each ring. For `i` = 1 and `j` = 6, the present lines compute the angle from 6 % 6 and get 0, so the normal is about (0, 0.5, 0.866). The new lines read the copied direction (0, 0, 1), scale it by the same `ring` and get the same normal. In the face loop, `i` = 1 and `j` = 0 gives `a` = 7 and `below` = 14 both ways.

With the default of 64 rows there are 65 rings of 129 vertices, which makes 8,385 vertices. The present inner loop makes three trigonometric calls for each of them, 25,155 in total. Afterwards the directions take 256 calls and the ring heights 65. The table costs 129 small vectors of temporary memory. I see the saving as a welcome side effect, because the main gain is that each quantity is computed where it belongs.

A test should compare the arrays for 3 and 64 segments with those of the present code, exactly and not within a tolerance. It should check that the first and last vertex of each ring have equal positions and normals while their u is 0 and 1. It should also confirm that a stored value of 1 gives the mesh of 3 rows, that 5000 gives the mesh of 2048 rows, and that the declared range still reads 3 to 2048.

@@ -5,27 +5,44 @@
 namespace kiln::engine::scene {
 namespace {
 
+// The range of "segments", both as declared and as applied.
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 2048;
+
+// Unit directions from the axis to the vertices of a ring, with y = 0. The last one repeats the first
+// exactly, so that the two ends of the texture seam lie at the same place.
+std::vector<Vec3> RingDirections(int columns) {
+  std::vector<Vec3> directions;
+  for (int j = 0; j < columns; ++j) {
+    const float angle = 2 * kPi * static_cast<float>(j) / static_cast<float>(columns);
+    directions.push_back({std::sin(angle), 0, std::cos(angle)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
 std::unique_ptr<render::GeometrySource> Make(const render::Inputs& in) {
-  // Rows are clamped to 3..2048, and there are twice as many columns around.
-  const int rows = std::clamp(in.Int("segments"), 3, 2048);
+  // There are twice as many columns around as rows from pole to pole.
+  const int rows = std::clamp(in.Int("segments"), kMinRows, kMaxRows);
   const int columns = 2 * rows;
+  // Vertices in a ring: one more than columns, for the texture seam.
+  const int ring_size = columns + 1;
+  const std::vector<Vec3> directions = RingDirections(columns);
   const float radius = in.Float("radius");
   std::vector<Vec3> vertices;
   std::vector<Vec3> normals;
   std::vector<Vec3> uv;
   std::vector<int32_t> faces;
-  // There are rows + 1 rings, each with columns + 1 vertices. The last vertex of a ring repeats
-  // the first one's position, because j % columns makes its angle 0, but it carries u = 1, so the
-  // texture seam has both ends.
+  // There are rows + 1 rings. The last vertex of a ring has the first one's position, but u = 1.
   for (int i = 0; i <= rows; ++i) {
     const float v = static_cast<float>(i) / static_cast<float>(rows);
     // Exactly on the axis, so that the caps close.
     const float ring = i == 0 || i == rows ? 0 : std::sin(kPi * v);
-    for (int j = 0; j <= columns; ++j) {
+    // v = 0 is the top pole at +1 and v = 1 the bottom at -1.
+    const float y = std::cos(kPi * v);
+    for (int j = 0; j < ring_size; ++j) {
       const float u = static_cast<float>(j) / static_cast<float>(columns);
-      const float angle = 2 * kPi * static_cast<float>(j % columns) / static_cast<float>(columns);
-      // y = cos(pi v), so v = 0 is the top pole at +1 and v = 1 the bottom at -1.
-      const Vec3 n{ring * std::sin(angle), std::cos(kPi * v), ring * std::cos(angle)};
+      const Vec3 n{ring * directions[j].x, y, ring * directions[j].z};
       normals.push_back(n);
       // Each vertex is its unit normal times the radius.
       vertices.push_back(n * radius);
@@ -34,10 +51,10 @@
   }
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      // Rings are columns + 1 apart, so below is the same column one ring down. With rows 3 and
+      // Rings are ring_size apart, so below is the same column one ring down. With rows 3 and
       // columns 6, a for i = 1, j = 0 is 7, and below is 14.
-      const int a = i * (columns + 1) + j;
-      const int below = a + columns + 1;
+      const int a = i * ring_size + j;
+      const int below = a + ring_size;
       // In the top row, a and a + 1 both lie at the pole, and in the bottom row, below and below +
       // 1 do. The triangle that would be flat is skipped in each case, giving columns × (2 rows −
       // 2) triangles; 64 rows give 128 × 126 = 16,128.
@@ -67,7 +84,7 @@
                Type::kInt,
                64,
                "Rows of triangles from pole to pole, and half as many as there are around.",
-               {3, 2048}},
+               {kMinRows, kMaxRows}},
           },
       .evaluation = {.geometry = Make},
   };
